The test for refused levels (0, 4 and -1) claims that nothing is read before the refusal, yet it would still pass if a source line had been consumed or a meaningless record written. It also gives up at the first level that is wrongly accepted. The test should fail in those cases, name the level concerned, and cover a refusal when a complete cross-reference file already exists.

The contract of processProgram is that a level outside 1 to 3 gives error 5 before anything is read or written. The present test checks the error number properly, but its evidence for the rest is indirect. It looks at run.observer.lines, which holds only the lines the engine chose to announce, and at run.header(), which must be NotXref. NotXref means only that the first 30 bytes are not the header text, so it fits an untouched file and a file holding rubbish equally well.

Take level 4 and suppose the engine read "10 A=1" from the source and only then checked the level, before telling the observer. Under the present lines observer.lines is empty, the header is NotXref and the test passes. Suppose instead it wrote one record of zeros and then threw: the header is still NotXref and the test passes again. With the disk's own counters, the first case gives linesRead of 1 and the second gives recordWrites of 1, so both fail. MemoryDisk already keeps these counts, so I need no wrapper around the streams. I put the question in a small member of ProgramRun, because two tests ask it. It has to be asked before header() or names(), since those open the file on the same disk and their reads are counted too. I keep the two existing checks beside it.

There is a second fault in the loop. FAIL() returns from the test function, so if level 0 were accepted, levels 4 and -1 would never be tried. ADD_FAILURE() records the failure and lets the loop go on. A wrong error number is also reported without its level today, so I use SCOPED_TRACE(level), which attaches the level to every failure in that pass.

The fresh file is also the easy case. The one where a premature write would do harm is a program that already has a complete cross-reference file, and openRecords neither empties nor shortens an existing file. I therefore add a test that processes "10 A=1" at level 2, confirms that the header is Complete, keeps the bytes, and then asks for each bad level in turn. The source has been read by then, so each pass opens it again, and clearEvents() resets the counters after that opening. Each pass expects a BasicError, untouched files and identical bytes. The byte comparison overlaps with the write count, but it states directly what matters to someone who owns the file.

I considered expecting an empty event log instead of three zero counters. That would also forbid a sync or a close, which the contract does not mention, so I stay with reads and writes. Nothing in the engine has to change: these expectations follow from what processProgram already promises.

@@ -30,6 +30,12 @@
     options.date = "03-07-1986";
     options.time = "10:11:12";
     options.sourceName = "PROG.BAS";
+  }
+  // True while no line or record has been read or written since the disk's counters were last
+  // reset. header() and names() read from the same disk, so this is asked before them.
+  bool untouched() const {
+    const MemoryDiskCounters& counts = disk.counters();
+    return counts.linesRead == 0 && counts.recordReads == 0 && counts.recordWrites == 0;
   }
   HeaderKind header() {
     Record r{};
@@ -86,15 +92,34 @@
 
 TEST(ProcessProgram, ALevelOutsideOneToThreeIsRefusedBeforeAnythingIsRead) {
   for (int level : {0, 4, -1}) {
+    SCOPED_TRACE(level);
     ProgramRun run("10 A=1\r\n\x1a", level);
     try {
       processProgram(*run.source, *run.xref, run.options, run.observer);
-      FAIL() << level;
+      // Not FAIL, which would return and leave the other levels untried.
+      ADD_FAILURE() << "level accepted";
     } catch (const BasicError& e) {
       EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
     }
+    EXPECT_TRUE(run.untouched());
     EXPECT_TRUE(run.observer.lines.empty());
     EXPECT_EQ(run.header(), HeaderKind::NotXref);
+  }
+}
+
+TEST(ProcessProgram, ARefusedLevelLeavesAnEarlierCompleteFileAsItWas) {
+  ProgramRun run("10 A=1\r\n\x1a");
+  processProgram(*run.source, *run.xref, run.options, run.observer);
+  ASSERT_EQ(run.header(), HeaderKind::Complete);
+  const std::string before = run.disk.file("PROG.REF");
+  for (int level : {0, 4, -1}) {
+    SCOPED_TRACE(level);
+    run.source = run.disk.openText("PROG.BAS");
+    run.options.level = level;
+    run.disk.clearEvents();
+    EXPECT_THROW(processProgram(*run.source, *run.xref, run.options, run.observer), BasicError);
+    EXPECT_TRUE(run.untouched());
+    EXPECT_EQ(run.disk.file("PROG.REF"), before);
   }
 }
 
